When a sequence file holds fields that belong to no entry, such as a second mark after an entry or a mark before the first kind, loading it damages other rows. The extra field changes a row that was in the list before the load, or, when no row is left there, makes later entries lose their values, times and marks and get wrong numbers. Such fields should be passed over until the next kind, so that they change no row and later entries load in full. Otherwise one stray field quietly spoils the sequence that the bench runs.

The reader classifies each field by its content and applies it to row r, the row at the cursor. Nothing in the loop asks whether an entry is actually open at that moment. A one-character field sets the check state of whatever row is at r and calls Advance, an all-digits field goes into that row's ColTime, and other text goes into ColName if the last kind was UV, VALVE or PRESS. This is right between a kind and its mark. After the mark, row r is no longer the row of the entry that was just read.

What happens next depends on what stands at r. If the list held rows before the load, row r is one of them, so a stray mark overwrites its check state and steps past it. The next entry is then inserted below a row that it should have gone above. A stray number replaces that row's time in the same way.

If no row is left at r, the damage lasts longer. Advance increments r unconditionally but moves a row only when after has one, so r ends up past the end of the list. At the next kind, Insert finds that before.size() differs from r and appends the new row to before, while AtR returns nullptr because after is empty. Every field of that entry is dropped by the null checks, and its mark increments r once more, so the gap is there again for the next entry.

Such a field does not need an exotic file. Any one-character field other than a MASK entry's path counts as a mark, and that includes a one-digit time. Take an empty list and the entries UV/abc/5/O and VALVE/V1 open/20/O. Today the "5" marks the UV row as unchecked and moves r to 1, then the "O" finds no row and moves r to 2. VALVE is appended with number 3, and "V1 open", "20" and its "O" all disappear. The result is a VALVE row numbered 3 with no value, no time and no check.

With the new lines, the "5" still closes the UV entry, so that row stays unchecked and without a time, exactly as it does now. The "O" after it is passed over because no entry is open. VALVE is then inserted at r, which is 1, so it gets number 2, the value "V1 open", the time "20" and a check. The oddity stays within the entry that caused it.

The second example starts with one existing PRESS row that is not checked, and loads UV/abc/5/O. Today the "O" reaches the PRESS row, checks it, and moves the cursor past it. A step that the user had switched off is now switched on, without any message. With the new lines the PRESS row keeps its state, and a following entry goes in between UV and PRESS, where the file order puts it.

MASK entries make the case past the end worse. The reader still asks addMask for the path, and if that succeeds, the row stays in the list although its ColName and ColD were never filled, because AtR gave nullptr. The comment on maskPending already says that a MASK row without a mask holds up every run on it. So this state is one that the reader means to avoid, and it currently reaches it by a side door.

I fix this with one piece of state, inEntry, which is true from a kind until the entry's mark or until its mask is refused. While it is false, any field that is not a kind is passed over. This also replaces skipping, which is a narrower form of the same idea: it covers only the fields after a refused mask and ends at the next one-character field. Keeping both flags would give two overlapping answers to the question of whether a field has an owner.

One alternative is to clamp Advance so that r never passes the end. That would repair the numbering and the lost entries in an empty list, but stray fields would still change rows that were there before. Another is to read a single digit as a time instead of a mark. That changes how fields are classified, which existing files may depend on, and a doubled "O" or a leading "X" would still go astray. Asking whether an entry is open covers all of these without touching the classification.

Once fields act only inside an open entry, the cursor has a firm invariant. Insert puts the row on top of after, so row r exists until Advance or DeleteAtR takes it away, and both of those calls close the entry. Therefore r always equals before.size(), and the separate counter can go, together with insertedAtR and the branch in Insert that appends to before. DropInserted then does the same as DeleteAtR, so the end of Read can call DeleteAtR directly.

AtR can return a reference, since it is called only when a row is certain to be there. I prefer this to keeping the null checks, because those checks are what let the lost fields go unnoticed. RenumberFromBeforeR gets simpler for the same reason: the row before r exists exactly when before is not empty, and its number is before.size(). The stamp arithmetic is unchanged, with before.size() standing in for r.

In the MASK branch I fill the cells only after addMask returns 1. Today they are written first and the row is deleted again if the mask is refused, which is wasted work. The sink receives the same path either way, and on a refusal the deletion and the renumbering still come before maskFailed. Afterwards the entry is closed, so its remaining time and mark are ignored, as they are today, and so is anything further up to the next kind.

Complete entries take the same steps as before: a kind, its value, a time and one mark. An entry cut short by another kind also behaves as it does now: the new row goes in above the unfinished one, which stays in the list. That is a separate question about incomplete entries, and I leave it alone here. If reading ends while a MASK entry has no path yet, inEntry is still true and its row is at r, so the final DeleteAtR removes the right row.

A test should pin both examples above with exact numbers, names, times and check states. It should also load a mark before the first kind into an empty list and into a list with one row. Two more cases are worth having: a MASK entry after a doubled mark, which must end up with its ColD filled, and a refused mask followed by two marks over an existing row, which must leave that row's check state and time alone. SequenceFileFuzz also calls Read with existing rows, so it should exercise the invariant that AtR now relies on.

@@ -102,7 +102,7 @@
 }
 
 // The list as the reader edits it. Every edit lands on row r, the row index of the next
-// entry, and r never goes back. So the rows before r and the rows from r on are kept in
+// entry; r never goes back or past the end. The rows before r and from r on are kept in
 // two stacks, and each insert, delete and step of r costs the same on a list of 100,000
 // rows as on an empty one. A renumbering from r - 1 to the end is recorded as a stamp on
 // the rows from r on and written into each row as it leaves that stack.
@@ -112,50 +112,28 @@
 
     qsizetype Total() const { return before.size() + after.size(); }
 
-    // Insert at r with column 0 = r + 1. Past the end it appends, keeping that number.
+    // Insert at r with column 0 = r + 1.
     void Insert(const QString& kind) {
         Row row;
-        row.cells[Col::ColNo] = QString::number(r + 1);
+        row.cells[Col::ColNo] = QString::number(before.size() + 1);
         row.cells[Col::ColAction] = kind;
-        insertedAtR = before.size() == r;
-        if (insertedAtR) {
-            after.append(std::move(row));
-        } else {
-            before.append(std::move(row));
-        }
-    }
-
-    // Removes the row of the last Insert, as long as r has not moved since.
-    void DropInserted() {
-        if (insertedAtR) {
-            DeleteAtR();
-        } else if (!before.isEmpty()) {
-            before.removeLast();
-        }
-    }
-
-    // Row r, or nullptr when no row has that index.
-    Row* AtR() { return after.isEmpty() ? nullptr : &after.last(); }
-
-    void Advance() {
-        ++r;
-        if (!after.isEmpty()) {
-            before.append(PopAfter());
-        }
-    }
-
-    void DeleteAtR() {
-        if (!after.isEmpty()) {
-            PopAfter();
-        }
-    }
+        after.append(std::move(row));
+    }
+
+    // Row r. AtR, Advance and DeleteAtR are for an open entry only: Insert has put its row
+    // at r, and neither Advance nor DeleteAtR has been called since.
+    Row& AtR() { return after.last(); }
+
+    void Advance() { before.append(PopAfter()); }
+
+    void DeleteAtR() { PopAfter(); }
 
     // RenumberRows(r - 1).
     void RenumberFromBeforeR() {
-        if (r >= 1 && before.size() == r) {
-            before.last().cells[Col::ColNo] = QString::number(r);
-        }
-        stampTop = r + after.size();
+        if (!before.isEmpty()) {
+            before.last().cells[Col::ColNo] = QString::number(before.size());
+        }
+        stampTop = before.size() + after.size();
         stampCount = after.size();
     }
 
@@ -180,10 +158,8 @@
         return row;
     }
 
-    QList<Row> before;  // rows 0 to min(r, total) - 1
+    QList<Row> before;  // rows 0 to r - 1, so r is before.size()
     QList<Row> after;   // rows r to the end, last row first: after.last() is row r
-    qsizetype r = 0;
-    bool insertedAtR = false;
     // Rows after[0 .. stampCount) were renumbered: after[k] reads stampTop - k.
     qsizetype stampTop = 0;
     qsizetype stampCount = 0;
@@ -235,7 +211,10 @@
 
     ReadCursor list(existing);
     QString kind;
-    bool skipping = false;
+    // True from a kind to the entry's mark, or to the refusal of its mask. Only then is
+    // row r the entry's own; at any other time it is another row or none at all, so the
+    // fields up to the next kind are passed over.
+    bool inEntry = false;
     // A MASK entry whose row is in but whose path has not been read: if reading ends
     // here, the row is dropped, since a MASK row without a mask holds up every run on it.
     bool maskPending = false;
@@ -251,46 +230,38 @@
             }
             list.Insert(t);
             kind = t;
-            skipping = false;
+            inEntry = true;
             maskPending = kind == u"MASK";
-        } else if (skipping) {
-            if (t.size() == 1) {
-                skipping = false;
-            }
+        } else if (!inEntry) {
+            continue;
         } else if (kind == u"MASK") {
             const bool hasFolder = PathText::HasFolder(t);
             const QString full =
                 hasFolder ? PathText::FromField(t) : maskFolder + PathText::FromField(t);
-            if (Row* row = list.AtR()) {
-                row->cells[Col::ColName] = hasFolder ? PathText::FieldFileNameOf(t) : t;
-                row->cells[Col::ColD] = full;
-            }
-            if (masks.addMask(full) != 1) {
+            if (masks.addMask(full) == 1) {
+                Row& row = list.AtR();
+                row.cells[Col::ColName] = hasFolder ? PathText::FieldFileNameOf(t) : t;
+                row.cells[Col::ColD] = full;
+            } else {
                 list.DeleteAtR();
                 list.RenumberFromBeforeR();
                 masks.maskFailed(full);
-                skipping = true;
+                inEntry = false;
             }
             kind.clear();
             maskPending = false;
         } else if (t.size() == 1) {
-            if (Row* row = list.AtR()) {
-                row->checked = t == u"O";
-            }
+            list.AtR().checked = t == u"O";
             list.Advance();
-            maskPending = false;
+            inEntry = false;
         } else if (TextValue::IsAllDigits(t)) {
-            if (Row* row = list.AtR()) {
-                row->cells[Col::ColTime] = t;
-            }
+            list.AtR().cells[Col::ColTime] = t;
         } else if (kind == u"UV" || kind == u"VALVE" || kind == u"PRESS") {
-            if (Row* row = list.AtR()) {
-                row->cells[Col::ColName] = t;
-            }
+            list.AtR().cells[Col::ColName] = t;
         }
     }
     if (maskPending) {
-        list.DropInserted();
+        list.DeleteAtR();
     }
     result.rows = list.Finish();
     return result;
